The reads in the SQLite statement-reuse tests go to the connection with the same text in both rounds. A kept read is therefore never run again with a different value, and a stale bound value would go unnoticed. Let reads vary by round as the writes do. Also compare kept and plain runs when one statement shape receives a whole number in one statement and a text in another.

In Corre, the loop over lecturas hands each text to OpenRecordset exactly as the test wrote it. Nothing in that loop depends on the round, so the second round repeats the first round's reads with the same values. SentenciasPreparadas keeps one compiled statement per template and binds the values on each run. The mistake worth catching is a kept read that still carries the values of its previous run. With identical values in both rounds, that mistake leaves no trace in the transcript.

The writes already have a marker for this: %V, which stands for the round number. The smallest step is to give the reads the same marker, so I build s from the list's text by replacing %V with vuelta and leave the rest of the loop alone. The transcript line and the Source() check then show the text that was really sent. A read without %V passes through replace unaltered, so the reads already in use should give what they give today. I could instead pass a separate list of values per round to Corre, but that would add a second convention beside %V for the same need.

Take a read ending in WHERE CONTROL = 1%V. Under the present loop that text reaches OpenRecordset with the marker still in it, and the engine would take it as 1 modulo a column V, which CONTROL probably does not have. With the replacement, the first round asks for CONTROL = 10 and the second for CONTROL = 11. If the value 10 stayed bound, the kept run would return row 10 in the second round where the plain run returns row 11, and the transcripts would differ.

The same new test can cover a second kind of change. Parametriza turns both a text and a whole number into a plain ?, so CODIGO = 7 and CODIGO = '007' share one template and should share one compiled statement. I therefore pair statements of one shape: two inserts whose CODIGO and COMPUTADORA swap between number and text, two updates that do the same with COMPUTADORA and the key, and reads by number and by text. The inserts give NUMERO the same varying value as the key, so the rows also differ there. I state no expected storage for these rows, because the run with reuse off is the reference.

Comparing transcripts has one weakness: two runs in which every read fails or finds nothing would also agree. The test must therefore pin down that the reads by CONTROL = 10 and CONTROL = 11 each found a row exactly once. The transcript writes hay as 1 just before the bracket with Source(), so searching for "CONTROL = 10 1 [" and "CONTROL = 11 1 [" is enough. The reads with a quoted key do not match those texts. Joining each transcript into one string lets a single EXPECT_EQ cover both length and content.

@@ -134,7 +134,10 @@
                 r << QStringLiteral("exec %1 %2 %3").arg(s).arg(ok).arg(n);
                 if (!ok) r << con.ErrDescription() << QString::number(con.ErrNumber());
             }
-            for (const QString& s : lecturas) {
+            // %V is replaced in the reads too, so that a kept read can meet another value in the
+            // second round.
+            for (const QString& lectura : lecturas) {
+                const QString s = QString(lectura).replace(QStringLiteral("%V"), QString::number(vuelta));
                 Recordset rs;
                 const bool hay = con.OpenRecordset(s, rs, 3, 3, QString());
                 // Source() is included so that a kept statement showing its template instead of
@@ -215,4 +218,31 @@
     EXPECT_EQ(reusando.filter(QStringLiteral("'dup')") + QStringLiteral(" 0 ")).size(), 2);
 }
 
+// Statements of one shape share a kept statement, whatever values they carry. Here each pair gives
+// the same template a whole number in one statement and a text in the other, and the reads by key
+// ask for another row in each round.
+TEST_F(ReusoSqlite, OtrosValoresEnLaMismaForma)
+{
+    const QStringList escrituras = {
+        "INSERT INTO CONTROL (CONTROL,FECHA,USUARIO,CODIGO,TIPO,NUMERO,TOTALML,TOTALME,COMPUTADORA) "
+        "VALUES (1%V,'2024-03-15 00:00:00','x',7,'F',1%V,0.1,3,'-0')",
+        "INSERT INTO CONTROL (CONTROL,FECHA,USUARIO,CODIGO,TIPO,NUMERO,TOTALML,TOTALME,COMPUTADORA) "
+        "VALUES (2%V,'2024-03-16 00:00:00','y','007','F',2%V,0.2,4,12)",
+        "UPDATE CONTROL SET COMPUTADORA = 5 WHERE CONTROL = 1%V",
+        "UPDATE CONTROL SET COMPUTADORA = '05' WHERE CONTROL = '2%V'",
+    };
+    const QStringList lecturas = {
+        "SELECT CONTROL,CODIGO FROM CONTROL WHERE CONTROL = 1%V",
+        "SELECT CONTROL,CODIGO FROM CONTROL WHERE CONTROL = '2%V'",
+        "SELECT CONTROL,CODIGO FROM CONTROL WHERE CODIGO = 7 ORDER BY CONTROL",
+        "SELECT CONTROL,CODIGO FROM CONTROL WHERE CODIGO = '007' ORDER BY CONTROL",
+    };
+    const QStringList reusando = Corre(true, escrituras, lecturas);
+    const QStringList sinReusar = Corre(false, escrituras, lecturas);
+    EXPECT_EQ(reusando.join(QLatin1Char('\n')).toStdString(), sinReusar.join(QLatin1Char('\n')).toStdString());
+    // the read by key found a row in each round: the comparison is not one of empty reads
+    EXPECT_EQ(reusando.filter(QStringLiteral("CONTROL = 10 1 [")).size(), 1);
+    EXPECT_EQ(reusando.filter(QStringLiteral("CONTROL = 11 1 [")).size(), 1);
+}
+
 } // namespace
